The main window spells out several of its routine steps more than once. Enabling a menu entry and connecting its command is written separately for the customer entries and for the Help entries. The Tip of the Day is opened by the same statements in two places, and both failure branches of load() repeat the same clean-up and message. The F1 shortcut and the end of loading also redo work that this class has functions for. Please give each of these steps a single definition, so that a later change cannot miss a copy. What the user sees must stay the same.

The constructor fetches mnuCustView and mnuEditFindCustomer with action(), calls setEnabled(true) on each, and connects triggered to a lambda. In buildHelpMenu, the local wire lambda does the same three things for the Help entries. The rule that an entry is switched on and connected together therefore exists three times. Anyone who changes that rule, or who forgets setEnabled while copying it, ends up with entries that behave differently.

Other steps are repeated too. The mnuHelpTipOfTheDay command and showStartupPrompts both construct a frmTip from m_settings and this and then call exec(). In load(), the DbError branch and the std::exception branch both lower m_app.gbSettingUp, pass a loadFailureText to Prompter::error with a null parent, and return false. They differ only in the description, number and source they report.

The last two cases are calls that bypass an existing member. The F1 handler asks HelpDesk::topicOf for the topic of m_stack->currentWidget(), although the class overrides currentTopic(), which HelpDesk describes as the topic of the screen shown. The end of runLoadSteps refreshes with (1, 0) and then shows ViewReservations, while viewReservations() is the command behind the menu. Both members probably contain the very statements I want to replace, and I have to confirm that in their bodies before relying on them.

For the menu entries I want a file-local function, wireEntry, that takes the QAction, a context object and the command. A private member would need a declaration in the class header, and nothing here justifies touching that. The function needs no private state, because its callers already hold the entry. It returns the entry because mnuHelpContents goes on to call setShortcutContext on the result of wire.

The context has to be a parameter. mnuCustView is connected with the main window as context, but mnuEditFindCustomer uses the customers screen, so that connection ends when that screen is destroyed. Fixing the context to the window would make the function slightly shorter and would quietly change that lifetime. I keep each context as it is today.

I considered dropping the wire lambda in buildHelpMenu and calling wireEntry directly for each Help entry. The lambda still earns its place, because it turns a plain name into an action and supplies this as the context, which keeps the Help calls short. Its body shrinks to one call to wireEntry, so the enabling and connecting no longer live there.

The tip becomes a second file-local function, showTipOfTheDay, which takes the main window. It reads the settings through the public settings() accessor and passes the window as the parent, so the dialog gets the same two arguments as now. The check of showTipsAtStartup() stays in showStartupPrompts, because the Help command must open the tip even when the start-up tip is switched off. With a stored value of 0, start-up skips the dialog and the menu still opens it; with 1, both open it. That holds before and after.

In load() I prefer a local lambda, failed, to a scope guard that lowers gbSettingUp on leaving. A guard would run only after Prompter::error had returned, so the flag would still be raised while the message is on screen. The present branches lower it first, and anything that reads the flag while the box is open could notice the difference. The lambda keeps the order of flag, message and return value. The earlier exit for a book that cannot be opened keeps its own two statements, since it shows no message at that point and does not fit this helper.

Merging the two catch clauses into one is also possible, but it would need a dynamic_cast to get at nativeCode() and where(). Two short clauses that each state what they report are easier to read. DbError derives from std::runtime_error, so its clause has to stay first; otherwise the general clause would take it and lose the engine code and the function name.

As an example, take a DbError with the message "disk I/O error" and native code 10. Today its branch sets gbSettingUp to false, builds the text from that message, 10 and the function name from where(), shows it and returns false. With failed, the same three values arrive as arguments and the same steps follow. A std::runtime_error whose what() is "bad step" gives "bad step", 0 and "frmMain::load" in both versions. The arguments are now converted just before the flag is lowered instead of just after, which has no visible effect because they only read the exception. In both cases m_loaded is not set, so a later call tries again.

For F1, the fallback stays in the handler: a topic of 0 still opens HelpTopics::Contents, and a positive topic still opens itself. At the end of loading, viewReservations() runs after the registered steps and before giUserID is set, exactly where the two calls stand now. Only the source of the topic and the spelling of the two calls change, provided the members do what I expect.

No new behaviour needs a test, but a few points are worth pinning down. A load step that throws should leave gbSettingUp false by the time the prompter is called, with the text matching loadFailureText for the values thrown. After construction, mnuCustView, mnuEditFindCustomer and the wired Help entries should be enabled. After a successful load, currentScreen() should be ViewReservations. The existing help and main window tests probably cover part of this, and they must pass without any adjustment.

@@ -63,6 +63,24 @@
 
 namespace mesalto {
 
+namespace {
+
+// Enables a menu entry and runs command whenever it is chosen, for as long as context lives.
+// Returns the entry so a caller can adjust it further.
+QAction* wireEntry(QAction* entry, QObject* context, std::function<void()> command) {
+    entry->setEnabled(true);
+    QObject::connect(entry, &QAction::triggered, context, std::move(command));
+    return entry;
+}
+
+// Opens the Tip of the Day over the main window and waits until it is closed.
+void showTipOfTheDay(frmMain& main) {
+    frmTip tip(main.settings(), &main);
+    tip.exec();
+}
+
+} // namespace
+
 // m_daySheet is created with m_stack as its parent. Members are initialised in the order they are
 // declared, not in the order of this list, so m_stack must be declared before m_daySheet.
 frmMain::frmMain(Database& db, StoredSettings& settings, AppState& app, QWidget* parent)
@@ -128,18 +146,14 @@
     // current-screen record and screenShown signal as the menus.
     connectCustomerScreens(customers, profile, [this](int screen) { ShowScreen(screen); });
     frmCustomerHistory::attachTo(*this);
-    QAction* viewCustomers = action(QStringLiteral("mnuCustView"));
-    viewCustomers->setEnabled(true);
-    connect(viewCustomers, &QAction::triggered, this, [this, customers] {
+    wireEntry(action(QStringLiteral("mnuCustView")), this, [this, customers] {
         // The list is refreshed before it is raised, with the same arguments as viewReservations
         // passes to the day sheet.
         customers->RefreshCustomerScreen(1, 0);
         ShowScreen(ViewCustomers);
     });
-    QAction* findCustomer = action(QStringLiteral("mnuEditFindCustomer"));
-    findCustomer->setEnabled(true);
-    connect(findCustomer, &QAction::triggered, customers,
-            [customers] { customers->FindCustomer(); });
+    wireEntry(action(QStringLiteral("mnuEditFindCustomer")), customers,
+              [customers] { customers->FindCustomer(); });
 
     // This comes last because it reads each screen's panel to give it a help topic. A screen not
     // yet added would have no panel, the cast would yield null, and that screen would get no
@@ -178,16 +192,13 @@
     f1->setObjectName(QStringLiteral("shortcutHelp"));
     connect(f1, &QShortcut::activated, this, [this] {
         // A panel without a topic, which gives zero or less, falls back to the contents.
-        const int topic = HelpDesk::topicOf(m_stack->currentWidget());
+        const int topic = currentTopic();
         HelpDesk::showTopic(topic > 0 ? topic : int(HelpTopics::Contents));
     });
-    // The helper enables the action found by name and connects it. It returns the action so a
-    // caller can adjust it further, as Contents does.
+    // Finds a Help entry by name and wires it with this window as the context. Contents adjusts
+    // the entry it gets back.
     auto wire = [this](const char* name, std::function<void()> command) {
-        QAction* entry = action(QString::fromLatin1(name));
-        entry->setEnabled(true);
-        connect(entry, &QAction::triggered, this, std::move(command));
-        return entry;
+        return wireEntry(action(QString::fromLatin1(name)), this, std::move(command));
     };
     wire("mnuHelpContents", [] {
         HelpDesk::showTopic(HelpTopics::Contents);
@@ -195,10 +206,7 @@
     wire("mnuHelpIndex", [] { HelpDesk::showIndex(); });
     wire("mnuHelpSearch", [] { HelpDesk::showSearch(); });
     wire("mnuVisualLayoutWhatIs", [] { HelpDesk::showTopic(HelpTopics::VisualLayout); });
-    wire("mnuHelpTipOfTheDay", [this] {
-        frmTip tip(m_settings, this);
-        tip.exec();
-    });
+    wire("mnuHelpTipOfTheDay", [this] { showTipOfTheDay(*this); });
     wire("mnuHelpOnlineSupport",
          [] { DocumentOpener::open(QUrl(QString::fromLatin1(MakerInfo::SupportPage))); });
     wire("mnuHelpSendFeedback",
@@ -235,10 +243,8 @@
 
 void frmMain::showStartupPrompts(bool offerFirstRun) {
     // Any non-zero setting means the tip is shown.
-    if (m_settings.showTipsAtStartup() != 0) {
-        frmTip tip(m_settings, this);
-        tip.exec();
-    }
+    if (m_settings.showTipsAtStartup() != 0)
+        showTipOfTheDay(*this);
     if (!offerFirstRun)
         return;
     // Stored before the questions: whatever the answers, they are asked on one start only.
@@ -444,19 +450,21 @@
         return false;
     }
 
+    // Ends a load that a step has stopped. The flag is lowered before the message is shown, not
+    // after it has been answered.
+    const auto failed = [this](const QString& description, int number, const QString& source) {
+        m_app.gbSettingUp = false;
+        Prompter::error(nullptr, loadFailureText(description, number, source));
+        return false;
+    };
+
     // A failure leaves m_loaded false, so a later call tries the whole load again.
     try {
         runLoadSteps();
     } catch (const DbError& e) {
-        m_app.gbSettingUp = false;
-        Prompter::error(nullptr, loadFailureText(e.message(), e.nativeCode(),
-                                                 QString::fromUtf8(e.where().function_name())));
-        return false;
+        return failed(e.message(), e.nativeCode(), QString::fromUtf8(e.where().function_name()));
     } catch (const std::exception& e) {
-        m_app.gbSettingUp = false;
-        Prompter::error(nullptr, loadFailureText(QString::fromUtf8(e.what()), 0,
-                                                 QStringLiteral("frmMain::load")));
-        return false;
+        return failed(QString::fromUtf8(e.what()), 0, QStringLiteral("frmMain::load"));
     }
     m_loaded = true;
     return true;
@@ -510,8 +518,7 @@
         step();
 
     // The reservations screen is refreshed and raised only after every step has run.
-    RefreshReservationScreen(1, 0);
-    ShowScreen(ViewReservations);
+    viewReservations();
     m_app.giUserID = 1;
     // Setting up ends before changes from other terminals start being followed.
     m_app.gbSettingUp = false;
